Reading the marked letters in the mnemonics tests does more work than it should. The `letters` helper sets up a fresh regular expression for each text, and the check that a text reads the same joins the button and box lists again for each control. Make both cheap, with the existing expectations unchanged. The helper must also stop taking half of a written `&&` for a mark: an unmarked "R&&D" should count as having no letter. Cover the helper's reading directly, and cover a spare button with such a caption whose letters are both taken.

`letters` is the helper that turns a list of captions into a compact string, one character per caption, and the table-driven tests compare that string with their expectation. For each text it constructs a `QRegularExpression` from the same literal, `&[^&]`, and passes it to `indexOf`. The object lives only for that one call, so the pattern is compiled again for the next text. Finding one character after an ampersand does not need a pattern engine at all, let alone a fresh one per caption.

The second waste is in the check that taking the mark out gives back the original text. The expression `(c.buttons + c.boxes)[i]` stands inside the loop, so every iteration builds the complete joined list, reads one element and throws the list away. The work therefore grows with the square of the number of controls. The lists are short today, but the cost buys nothing, and joining them once before the loop is also easier to read.

The smallest remedy for the helper would be to make the regular expression a static constant. I prefer a plain scan, because the pattern is also slightly wrong. It looks at one ampersand at a time and does not know that a doubled ampersand is a unit. In "R&&D" the first ampersand is followed by another and fails, but the second is followed by D and matches. A static pattern would be faster and keep that mistake, while a pattern that handles pairs would be harder to read than a short loop.

The scan goes into `markedLetter`, which finds an ampersand with `indexOf` and looks at the character after it. If that character is anything other than an ampersand, it is the marked letter and is returned in lower case. If it is an ampersand, the two form a written one, and the search resumes two positions further on. `letters` then appends one result per text to a string reserved to the size of the list, so positions still correspond to controls.

For "S&ound" the present lines find the mark at index 1 and yield o, and the scan does the same. For "R&&D" the present lines match at index 2 and yield d, although the caption has no mark. The scan sees the pair at indices 1 and 2, resumes at index 3, finds no further ampersand and yields a dash. For "R&&&D" both readings give d, because the third ampersand really is a mark after a written one.

The end of the text needs care. In "Save &" the ampersand is the last character, so the loop condition checks that a following position exists before reading it, and the result is a dash, as it is today. In "Save &&" the pair is skipped and the search starts exactly at the end of the string, where `indexOf` returns -1. The next position never passes the end, because the condition has already established that the second character exists.

I want the helper pinned by a test of its own, since a mistake in it could make a table case fail or pass for the wrong reason. That test covers the example from the helper's comment, captions that mix pairs with marks, and trailing ampersands. A table case for a spare button adds the real situation: "Run" and "Data" hold r and d, so "R&&D" has nothing left and the expected string is "rd-". The case "every letter taken" already shows that the window's own ordinary buttons do not move aside for a spare one, since "Close" could move to o and yet "Cancel" goes without. The header's contract says that `&&` stays a written ampersand, so the caption should come back unmarked. The present helper would report "rdd" there.

I place the new case before "needed by another", because the comment above the table refers to the last case and should stay true. The include of `QRegularExpression` goes as well. The pattern in `letters` is probably its only user in this file, and the build will confirm that. The comparison of captions keeps its message and still reads each text from the control itself, so that check is as strict as before.

@@ -10,7 +10,6 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -19,17 +18,34 @@
 
 using controls::assignMnemonics;
 using controls::withoutMnemonic;
+
+/// The marked letter of the text, lower-cased ('-' for none).
+QChar markedLetter(const QString& text) {
+    const QChar ampersand = QLatin1Char('&');
+    qsizetype at = text.indexOf(ampersand);
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text[at + 1] != ampersand) return text[at + 1].toLower();
+        // "&&" is a written "&": go on behind the pair, so that its second half is not read as a mark.
+        at = text.indexOf(ampersand, at + 2);
+    }
+    return QLatin1Char('-');
+}
 
 /// The marked letters of the texts, lower-cased, in order ('-' for none).
 QString letters(const QStringList& texts) {
     // Each text adds exactly one character, so a position in the result names its control:
     // "S&ound", "15" and "&End" give "o-e".
     QString found;
-    for (const QString& text : texts) {
-        const int mark = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-        found += mark >= 0 ? text[mark + 1].toLower() : QLatin1Char('-');
-    }
+    found.reserve(texts.size());
+    for (const QString& text : texts) found += markedLetter(text);
     return found;
+}
+
+TEST(MnemonicsTestHelper, LettersReadsTheMarkOfEachTextAndPassesOverWrittenAmpersands) {
+    EXPECT_EQ(letters({"S&ound", "15", "&End"}), QStringLiteral("o-e"));
+    // A mark may stand before, behind or right after a written ampersand.
+    EXPECT_EQ(letters({"R&&D", "&R&&D", "R&&D &Lab", "R&&&D"}), QStringLiteral("-rld"));
+    EXPECT_EQ(letters({"Save &", "Save &&"}), QStringLiteral("--")) << "nothing follows to be marked";
 }
 
 TEST(Mnemonics, EachControlGetsALetterOfItsOwnInEnglishAndGerman) {
@@ -57,8 +73,9 @@
         EXPECT_EQ(letters(texts), c.expected) << c.language << ": " << texts.join(QLatin1Char('|')).toStdString();
         // Taking the mark out must give back the text the control was made with, so choosing a
         // letter changes nothing else in it.
+        const QStringList captions = c.buttons + c.boxes;
         for (int i = 0; i < controls.size(); ++i)
-            EXPECT_EQ(withoutMnemonic(controls[i]->text()), (c.buttons + c.boxes)[i]) << "the text reads the same";
+            EXPECT_EQ(withoutMnemonic(controls[i]->text()), captions[i]) << "the text reads the same";
     }
 }
 
@@ -226,6 +243,8 @@
         {"a letter left", {"Save", "Check All"}, "Cancel", "sca"},
         {"its first letters taken", {"Close", "Add"}, "Cancel", "can"},
         {"every letter taken", {"Close", "Apply", "Next", "Edit", "Line"}, "Cancel", "canel-"},
+        // Both letters of "R&&D" are held, so it stays as written, and its "&&" marks nothing.
+        {"a written ampersand is no mark", {"Run", "Data"}, "R&&D", "rd-"},
         // "A" can have its letter only when "Ab" moves to the spare's one.
         {"needed by another", {"Ab", "A"}, "B", "ba-"},
     };
